The window placement tests treat two rectangles as side by side even when they only touch at a corner, although the helper's comment promises a shared edge. A window that opens diagonally off its opener would therefore pass as standing beside it. A corner contact should not count as side by side, and the measure needs checks of its own, so that the placement tests that rely on it mean what they say.

`side_by_side` first requires that `a` and `b` do not intersect, then grows `a` by one pixel on all four sides at once and asks whether the grown rectangle reaches `b`. Growing both axes together also adds the four corner pixels of the surrounding ring. A rectangle that touches `a` only diagonally covers one of those pixels, so it is accepted, although the comment above the function speaks of rectangles that share an edge.

Take `a` as `QRect(100, 100, 200, 150)`, which covers columns 100 to 299 and rows 100 to 249, and `b` as `QRect(300, 250, 50, 50)`. They do not intersect, but the grown `a` reaches column 300 and row 250, which is the first pixel of `b`, so the present function returns true. If I grow `a` only sideways, it reaches column 300 but stops at row 249. If I grow it only up and down, it reaches row 250 but stops at column 299. Neither meets `b`, so the new result is false. With `b` at `QRect(300, 100, 50, 50)`, the sideways growth meets it at column 300, and the answer stays true.

I therefore grow one axis at a time and accept either hit. The alternative is to compare `right() + 1` with `left()` and so on for each of the four sides, together with an overlap test on the other axis. That needs four comparisons and depends on `QRect::right()` being the last covered column, which is easy to get wrong. Two `adjusted` calls keep the form of the present code and leave the first condition as it is. The result also stays symmetric: if `a` grown sideways reaches `b`, then `b` grown sideways reaches `a`, and the same holds vertically.

Some boundaries are worth settling. Sharing a single pixel of edge still counts, because the comment asks for a shared edge and not for a minimum length. A gap of one pixel does not count, since the growth is only one pixel, and an overlap of one pixel is still refused by the first condition. The stricter measure can only turn a true into a false, so any placement test that passed on a corner contact would now fail. The placement rule is meant to put a window beside its opener, so this probably affects none of them, but it has to be checked by running the window tests.

The helper deserves a small test on plain rectangles, because a window test exercises only the positions that the placement happens to choose. The test should pin contact on each of the four sides, the single shared pixel, two opposite corners, the one-pixel gap and the one-pixel overlap. I ask each question in both argument orders, so that a mistake in one direction of growth shows up too. It needs no window and no session, so a plain `TEST` is enough.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// Two rectangles that share an edge without covering each other.
+// Two rectangles that share an edge, or a part of one, without covering each
+// other; a corner alone is no edge, so each direction is looked at by itself.
 bool side_by_side(const QRect& a, const QRect& b) {
-    return !a.intersects(b) && a.adjusted(-1, -1, 1, 1).intersects(b);
+    return !a.intersects(b) && (a.adjusted(-1, 0, 1, 0).intersects(b) || a.adjusted(0, -1, 0, 1).intersects(b));
 }
 
 // The scripted platform, but for the report and database windows, which open
@@ -185,6 +186,33 @@
     }
 };
 
+// What the tests below call side by side: rectangles that meet along an edge,
+// whichever is named first, not those that meet at a corner, stand apart or
+// overlap.
+TEST(SideBySideTest, RectanglesMeetAlongAnEdgeNotAtACorner) {
+    const QRect opener(100, 100, 200, 150);  // columns 100 to 299, rows 100 to 249
+    const struct {
+        const char* what;
+        QRect other;
+        bool beside;
+    } cases[] = {
+        {"right of it", QRect(300, 100, 50, 50), true},
+        {"left of it", QRect(50, 120, 50, 50), true},
+        {"below it", QRect(100, 250, 50, 50), true},
+        {"above it, partly past its left edge", QRect(60, 50, 50, 50), true},
+        {"right of it, one pixel of the edge shared", QRect(300, 249, 50, 50), true},
+        {"at its lower right corner", QRect(300, 250, 50, 50), false},
+        {"at its upper left corner", QRect(50, 50, 50, 50), false},
+        {"one pixel away", QRect(301, 100, 50, 50), false},
+        {"one pixel over its edge", QRect(299, 100, 50, 50), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(side_by_side(opener, c.other), c.beside);
+        EXPECT_EQ(side_by_side(c.other, opener), c.beside);
+    }
+}
+
 // The windows as the program opens them, each while the others stay open, on
 // the screen the program was tried on: the event form from the main window, the
 // city picker from the event form, a report and "Люди" from the main window.
